When several objects overlap on one cell, repeated right-clicks on that cell step through them, but the map editor only outlines the object that is focused now. The designer cannot tell that another object lies there, or which one the next click will take, without clicking and watching the focus jump.

Please also mark the object that another right-click on the same cell would focus, in a way that stays distinguishable when both objects cover the same area. The mark should appear only while that object is still there to pick and shown by the category filter. The existing focus outline and the picking order stay as they are.

`drawFocusOutline` draws one box, around `focus.object`, and draws nothing when there is no focus or when the widget claims the mouse. The cycle that `pickObjectAt` walks is already stored in `underCursor`, `cyclePos` and `pickCell`, but nothing in the outline uses it. A cell with one object and a cell with three therefore look the same after a pick, and the designer has to click again to find out which it is.

The information needed is the element that the repeated-pick branch would choose: `cyclePos + 1`, or 0 past the end of `underCursor`. I want the drawing to use exactly that rule, so I move it into a small helper, `nextInCycle`, which both `pickObjectAt` and `drawFocusOutline` call. Writing the expression a second time would work today, but the mark could then drift away from what a click really does. The picking result is unchanged, because the helper evaluates the same comparison. It also returns a valid position for any non-empty list.

The second question is how to draw it. Objects in a pile often share a cell and a size, so a second box with the same rectangle would fall exactly on the first and be hard to notice even in another colour. I therefore draw the next object's box one box cell further in on each side, in its own colour, `kNextPickBorder`. A box cell is 8 pixels, four to a map cell, so a one-cell object still gets a box of two by two box cells, and the inset cannot shrink a box of at least one map cell to nothing. The geometry moves into `outlineObject`, which takes the inset and the colour. The focus outline passes an inset of 0 and so keeps its position, size and colour.

Take two one-cell objects at column 5, row 5, with the first one focused. Today there is one call to `drawBorderedBox`, at 160, 160 with a size of 4 by 4. With the new lines that call is the same, and a second one follows at 168, 168 with a size of 2 by 2. If the next object is instead 3 by 2 cells with its top-left at column 4, row 5, its box starts at 136, 168 and measures 10 by 6. With three objects and `cyclePos` at 2, `nextInCycle` gives 0, so the mark goes back to the first object, just as the click does.

The mark must not promise something odd. With a single object under the cursor the next element is the focused object itself, so comparing the two pointers suppresses the second box. If the focused object no longer covers `pickCell`, for example after being dragged away, the mark would have no visible connection to the focus, so I leave it out. The next object is also skipped when it is removed, when `isShown` refuses its kind, or when it has moved off the picked cell.

These checks matter because `underCursor` is filled at the first pick on a cell and can be older than the current frame. I only decide whether to draw and leave the cycle itself alone, since changing which objects a click reaches is a separate decision. An undo probably replaces objects without marking the old ones removed, so it still has to be checked whether the cycle is emptied there.

I read the element of `underCursor` through a structured binding, in the order in which `pickObjectAt` fills it: the kind, then the object. The early return for a widget that claims the mouse stays first, so in that case neither box is drawn.

A test should pick on a cell with two objects and expect two boxes with the values above, then pick again and expect the roles to swap. It should also pin down a single box for a lone object, for a next object that has been removed, and for one whose category is filtered out. Finally, the order of repeated picks over three objects, including the return to the first, should be asserted as it is now.

@@ -1,6 +1,6 @@
 // The map editor's objects as the designer sees them: the view filter over the object index, the
-// right-click pick and its cycling, the focused object's outline, deleting, configuring and
-// cloning the focused object, and the errors told to the designer.
+// right-click pick and its cycling, the outlines of the focused object and of the one the next pick
+// takes, deleting, configuring and cloning the focused object, and the errors told to the designer.
 #include "core/Serializable.h"
 #include "editor/MapEditor.h"
 #include "editor/MapToolWin.h"
@@ -17,9 +17,30 @@
 constexpr int32_t kCell = 32;
 // drawBorderedBox measures in 8-pixel box cells: four to a map cell.
 constexpr int32_t kBoxCellsPerCell = 4;
+constexpr int32_t kBoxCellSide = kCell / kBoxCellsPerCell;
 constexpr uint32_t kFocusBorder = 0x50808020u;
+// The object that another pick at the same cell takes: its box lies this many box cells inside the
+// object's edge, so that it shows within the focus outline of an object of the same area.
+constexpr uint32_t kNextPickBorder = 0x50208080u;
+constexpr int32_t kNextPickInset = 1;
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kCloneRefused = "Clone failed- Cloned object would not have been valid";
+
+// The position after `position` in a cycle over `count` picked objects; the last leads to the first.
+size_t nextInCycle(size_t position, size_t count)
+{
+    return position + 1 < count ? position + 1 : 0;
+}
+
+// A box around the object's area, `inset` box cells inside its edge.
+void outlineObject(Objects::GameObject& object, int32_t inset, uint32_t border)
+{
+    int32_t width = 1;
+    int32_t height = 1;
+    object.getSize(width, height);
+    drawBorderedBox(object.col * kCell + inset * kBoxCellSide, object.row * kCell + inset * kBoxCellSide,
+        width * kBoxCellsPerCell - 2 * inset, height * kBoxCellsPerCell - 2 * inset, 0, border);
+}
 
 } // namespace
 
@@ -116,7 +137,7 @@
 void MapEditor::pickObjectAt(int32_t col, int32_t row)
 {
     if (pickCell == std::array<int32_t, 2> {col, row} && !underCursor.empty()) {
-        cyclePos = cyclePos + 1 < underCursor.size() ? cyclePos + 1 : 0;
+        cyclePos = nextInCycle(cyclePos, underCursor.size());
         focusObject(underCursor[cyclePos]);
         return;
     }
@@ -137,12 +158,17 @@
 {
     if (!focus.object || (widget && widget->claimsMouse()))
         return;
-    Objects::GameObject& object = *focus.object;
-    int32_t width = 1;
-    int32_t height = 1;
-    object.getSize(width, height);
-    drawBorderedBox(
-        object.col * kCell, object.row * kCell, width * kBoxCellsPerCell, height * kBoxCellsPerCell, 0, kFocusBorder);
+    outlineObject(*focus.object, 0, kFocusBorder);
+
+    // The object that another pick at the picked cell takes, while the focus still covers that cell.
+    // The cycle may be older than this frame: an object since removed, hidden by the filter or
+    // moved off the cell is not marked.
+    if (underCursor.empty() || !focus.object->occupies(pickCell[0], pickCell[1]))
+        return;
+    const auto& [nextType, nextObject] = underCursor[nextInCycle(cyclePos, underCursor.size())];
+    if (nextObject != focus.object && !nextObject->isRemoved() && isShown(nextType)
+        && nextObject->occupies(pickCell[0], pickCell[1]))
+        outlineObject(*nextObject, kNextPickInset, kNextPickBorder);
 }
 
 void MapEditor::deleteFocused()
